The datagram fuzz target checks the decision, the fire time and the log records, but it passes the pending triggers only as a number. So it cannot produce a copy of a trigger that is already waiting, and it does not check the cookie and carried fire time that decide_datagram reports. Please have it also run each datagram against actual waiting triggers, check those reported values for accepted and refused triggers, and expect a copy to be recognised while the queue still has room. A missed copy would mean a second pulse. Existing inputs must keep their meaning.

The target feeds one datagram to handle_datagram and compares the result with a slow reference. The only queue information it passes is sched.pending, a count. The declaration of handle_datagram says that none of the triggers it counts is known as a copy, so verdict_duplicate cannot come out of this call, whatever bytes the fuzzer finds. The rule that a trigger already pending gets no second pulse is therefore untested here.

There is a second gap in the outputs. decide_datagram fills a decision_output with the cookie, the fire time as carried and the time to fire. The target sees only the last of these, through the fire_time pointer, and it compares that value only for verdict_schedule and verdict_too_far. A wrong carried value on a trigger that fires at once because it is late would go unnoticed.

I keep the handle_datagram call and its checks exactly as they are, and add a further stage on the same input. Replacing the call with decide_datagram would be shorter, but it would drop the coverage of handle_datagram itself. The reference already computes the cookie and the time, so it only has to hand them out. I let it fill a decision_output in place of the bare int64_t, which keeps a single statement of the rules and avoids parsing the bytes a second time in the new code.

The input layout stays as it is. I could spend new header bytes on the times of the waiting triggers, but that would shift the datagram in any saved corpus. Random 64-bit times would also almost never equal the datagram's own time. Deriving the queue from the fire time that the reference found gives the interesting case on each scheduled datagram. The waiting times are consecutive nanoseconds that end exactly at that fire time, so the earlier entries are near misses and the last one is the copy.

Take a clock of 5000000000 ns, a limit of 1000 ms, two pending triggers and a matching datagram with fire time 5500000000. Today the target expects verdict_schedule with that fire time and stops there. With the new stage, the waiting times are 5499999998, 5499999999 and 5500000000. Passing the first two must still give verdict_schedule, because neither is at the fire time. Passing all three must give verdict_duplicate.

Now take the same clock and limit with fire time 4000000000. The expected verdict is verdict_fire, since the time has passed, and today no value besides the verdict and the records is compared. The new stage also requires the matching cookie and a carried value of 4000000000. When the datagram has no fire time, or no schedule limit is set, the reference leaves carried at 0. That matches the comment on decision_output, where 0 means none or not read.

The carried value and the time to fire have to stay separate in the reference. A carried time above INT64_MAX is clamped for the decision, but decision_output describes carried as the time as carried, in a uint64_t. So I store the unclamped time in carried and the clamped one in fire_time. The waiting times are found by subtracting at most max_pending from fire_time, never by adding to it, so they cannot overflow when the fire time is INT64_MAX. If there is no fire time, they are zero or small negative numbers, which are harmless.

One case needs restraint. If the copy would bring the queue to max_pending entries, both verdict_queue_full and verdict_duplicate could describe the result, and the declarations do not say which takes precedence. I expect the duplicate verdict only when the queue, with the copy included, is still below max_pending. With 14 other triggers the copy makes 15 and is checked, while with 15 others it would make 16 and is skipped. For ignored datagrams I compare only the verdict, because the declarations do not promise what the output holds then.

The buffer needs some care too. The heap block has exactly the kept size, or one byte when nothing is kept, so that ASan sees a read past it, and the new stage should have the same protection. The delete[] therefore moves to the end of the function. I pass kept as the length to decide_datagram, because the declarations do not say whether it cuts a longer n itself, and kept is the number of bytes that actually exist. A failed check aborts, so the later release does not matter on that path.

The new stage has to come after the record comparison, because it resets the captured records and the dump at high debug levels writes many of them. I do not compare the records of the new stage: the text for a duplicate is not something I can derive from the declarations, and the ordinary texts are already pinned down by the first call. What the target should now pin down is the same verdict with near misses waiting, the reported cookie and carried time for anything but an ignored datagram, the fire time of a scheduled one, and the recognition of its copy.

@@ -1,6 +1,8 @@
 // The per-datagram path of the listener, at every debug level, against a
 // reference written out from the packet rules: the decision, and every log
-// record with its exact text, in order.
+// record with its exact text, in order. The same datagram then meets a queue
+// of waiting triggers: what the decision found in it, and whether a copy of a
+// trigger that is waiting already is known as one.
 //
 // Input: byte 0 picks the debug level, bytes 1-4 the configured cookie (or,
 // when bit 7 of byte 0 is set, the datagram's own first four bytes, so that
@@ -64,7 +66,7 @@
 // The slow reference: what one datagram of n bytes must produce.
 trigger_verdict reference(const uint8_t *data, size_t n, uint32_t cookie, int level,
 			  const uint8_t *sender, const uint8_t *entries, size_t count,
-			  const schedule_input &sched, int64_t *fire_time)
+			  const schedule_input &sched, decision_output *out)
 {
 	want.count = 0;
 	if (n > 40)
@@ -121,6 +123,7 @@
 			expect(true, ": Ignoring multicast packet: cookies didn't match\n");
 		return verdict_ignore;
 	}
+	out->cookie = got;
 	if (sched.limit_ms == 0 || n < 12)
 		return verdict_fire;
 	unsigned __int128 time = 0;
@@ -134,7 +137,8 @@
 	const unsigned __int128 now = static_cast<uint64_t>(sched.now);
 	// Past INT64_MAX a time cannot be told apart from INT64_MAX.
 	const unsigned __int128 when = time > INT64_MAX ? INT64_MAX : time;
-	*fire_time = static_cast<int64_t>(when);
+	out->carried = static_cast<uint64_t>(time);
+	out->fire_time = static_cast<int64_t>(when);
 	if (when <= now) {
 		if (level > 0)
 			expect(true, ": Scheduled trigger is %llu us late: firing at once\n",
@@ -149,6 +153,49 @@
 		expect(true, ": Trigger scheduled %llu us ahead, %zu pending\n",
 		       static_cast<unsigned long long>((when - now) / 1000), sched.pending + 1);
 	return verdict_schedule;
+}
+
+// The same datagram through decide_datagram, with the queue itself instead of
+// a count; `found` is what the reference read from the bytes.
+void check_queue(const uint8_t *data, size_t n, in_addr sender, const schedule_input &sched,
+		 trigger_verdict expected, const decision_output &found)
+{
+	// Ascending: sched.pending times just short of the datagram's, then its own.
+	pending_trigger waiting[max_pending + 1] = {};
+	for (size_t i = 0; i <= sched.pending; i++) {
+		waiting[i].when = found.fire_time - static_cast<int64_t>(sched.pending - i);
+		waiting[i].cookie = found.cookie;
+		waiting[i].source.sin_addr = sender;
+	}
+	decision_input in{};
+	in.now = sched.now;
+	in.pending = waiting;
+	in.pending_count = sched.pending;
+
+	reset_records();
+	decision_output out{};
+	trigger_verdict verdict = decide_datagram(data, n, sender, in, &out);
+	if (verdict != expected)
+		fail("decision %d with %zu waiting, expected %d", verdict, sched.pending, expected);
+	if (expected == verdict_ignore)
+		return;
+	if (out.cookie != found.cookie || out.carried != found.carried)
+		fail("found cookie 0x%X and time %llu, expected 0x%X and %llu", out.cookie,
+		     static_cast<unsigned long long>(out.carried), found.cookie,
+		     static_cast<unsigned long long>(found.carried));
+	if (expected != verdict_schedule)
+		return;
+	if (out.fire_time != found.fire_time)
+		fail("fire time %lld with a queue, expected %lld",
+		     static_cast<long long>(out.fire_time),
+		     static_cast<long long>(found.fire_time));
+	// A copy that would fill the queue is left out: two verdicts fit it.
+	if (sched.pending + 1 >= max_pending)
+		return;
+	in.pending_count = sched.pending + 1;
+	verdict = decide_datagram(data, n, sender, in, &out);
+	if (verdict != verdict_duplicate)
+		fail("decision %d for a copy, expected %d", verdict, verdict_duplicate);
 }
 
 } // namespace
@@ -215,17 +262,16 @@
 	int64_t fire_time = -1;
 	trigger_verdict verdict =
 		handle_datagram(heap, n, sender, sched.now, sched.pending, &fire_time);
-	delete[] heap;
-
-	int64_t expected_time = -1;
+
+	decision_output found{};
 	trigger_verdict expected = reference(buffer, n, cookie, level, head + 5, entries, count,
-					     sched, &expected_time);
+					     sched, &found);
 	if (verdict != expected)
 		fail("decision %d, expected %d (n=%zu level=%d)", verdict, expected, n, level);
 	if ((verdict == verdict_schedule || verdict == verdict_too_far) &&
-	    fire_time != expected_time)
+	    fire_time != found.fire_time)
 		fail("fire time %lld, expected %lld", static_cast<long long>(fire_time),
-		     static_cast<long long>(expected_time));
+		     static_cast<long long>(found.fire_time));
 	if (records_overflowed)
 		fail("a record did not fit");
 	if (record_count != want.count)
@@ -239,5 +285,8 @@
 		if (!text || strcmp(text, want.texts[i]) != 0)
 			fail("record %zu is \"%s\", expected \"%s\"", i, r.text, want.texts[i]);
 	}
+	// Last, because it resets the records compared above.
+	check_queue(heap, kept, sender, sched, expected, found);
+	delete[] heap;
 	return 0;
 }
